The set-icon tests for runs that stop early, and for the rollback, all start in a sandbox where no icon was ever set. A run that wiped a user's earlier cached icon, Dock tile or proxy would therefore pass them as cleanly as one that touched nothing. We need those failures also tried where an icon is already in place, with the stored state found unchanged afterwards. Successive successful runs should be covered too, including a switch to dark mode, because today only hand-written cache entries are tested. All existing checks must stay.

The failure tests in this file prove that something is absent. After a missing helper file, after a refusal and after a rollback, they assert that `iconCacheDocument` gives nothing, and two of the three also assert that `cachedImageNames` is empty. Those are good assertions for a first run. However, the sandbox had no cache and no images before the run either, so they cannot tell "left alone" from "deleted".

That difference matters most in the rollback. `FailureAfterTheProxyWasPreparedRollsItBack` requires that `safari.proxyFolder` does not exist and that the proxy records are empty. Suppose the rollback removed the folder and cleared the records unconditionally. Every present case would pass, yet a user who set an icon last week and retries with a failing helper today would lose the working proxy. The same reasoning covers the cache entry and its image.

The cause is the starting state and not any single assertion. I therefore want each failing path tried a second time from a state that already holds something, with that state compared before and after. What can be lost is the cache document, the bytes of the cached images, the Dock tiles, the proxy records and the contents of the proxy folder. I collect these in one snapshot, because writing five comparisons by hand in every test invites one of them to be forgotten.

The snapshot has some details to get right. `readDock` reports a test failure when the preference file is unreadable, and `dockTilesXML` probably goes through it. The snapshot therefore asks for the tiles only when the file at `dockPreferencesPath` exists, since an ordinary app's sandbox may have none. Directory listings have no promised order, so the proxy folder's names are sorted. A missing folder stays distinct from an empty one, because the rollback is supposed to remove an empty proxy folder that it created itself.

I compare the cache as the text of the parsed document and not as file bytes. The requirement is that the entries survive, and a rewrite with different spacing would not hurt anyone. For images I do compare bytes, because a file with the right name and damaged contents is a real loss.

There are two ways to create the earlier state. For an Apple system app I prefer a real first run, because only the engine knows how it lays out the proxy, its record and the Dock tile. For the missing-helper matrix and the refusals a real run is impossible, since those sandboxes are built so that set-icon cannot succeed. There the cache fixtures write an entry with separate light and dark files, together with both images.

In the matrix and the refusal test I keep the existing first run with its checks, then write the entry and run again in the same sandbox. For the helper matrix, the first run still has to leave no cache document and no images. The second run has to give the same error, still make no sudo call, and leave `old-light.png` and `old-dark.png` as they were. An additional loop would reindent both tests for no gain.

The matrix uses an ordinary application, so it says nothing about the Dock. I add a test that pins a system app, removes `helper.sh` after preparation and runs set-icon, once with no proxy and once with a proxy from an earlier run. In the first round the proxy folder must not appear, and in the second it must stay. The sudo log cannot simply be required to be empty there, because the earlier run may have written to it, so it is compared with its contents before the failing run.

Quitting is the other side effect that an early stop must not have. If the helper files are missing and the user passed `--quit`, closing the app would cost them their session for nothing. `RunningApp` gives a real process, so the test runs set-icon with `--quit` on it, expects the setup error, and checks that the process has not ended 0.2 seconds later.

For the rollback I put an `earlierIcon` flag in the case table, so that each of the helper, quit and composition failures appears once without and once with an earlier icon. The earlier run has to happen before the failure is arranged, since otherwise `helper.status` or the broken `uv` would make it fail as well. The snapshot is taken last, just before the run under test.

The helper case shows the effect with values. Today it starts from nothing, expects one call in `helper.log`, no proxy folder and no cache document. With `earlierIcon` true, the first run has already logged one call, so the count must reach two. The proxy folder must exist, `Contents` must still link to the original bundle, and the cache document must equal the one the first run wrote. For the quit failure with an earlier icon, the count stays at one.

Successful runs have a related gap. The table test builds its entry from `FixtureCacheEntry`, so nothing shows that the entries the engine writes itself lead to the same decisions. I add two sequences of runs in one sandbox each. In the first, a light icon is set in light mode, then a dark one is only cached, then a second light one is applied. After the switch to dark mode, a light request must only be cached, because a separate dark file exists, while a dark request is applied.

In the second sequence no dark icon has been set when the system turns dark, so the light request is applied there. Once a dark icon has been applied, the next light request is only cached. After each step I also check that each slot set so far names the file last cached for it and that this image exists. This would catch a light run that drops the dark slot. The dark slot is checked only after a run has set it, since how the engine fills it before then is not something this test should fix. Both sequences only move from light to dark, which is the switch that the task names.

The outcomes I expect come from rules the file already states: a dark request in light mode never applies, a light request in dark mode applies unless there is a separate dark file, and a failed step leaves the Dock and the proxy folder as they were. That cached images get unique names matches the platform layer, which speaks of a cached image carrying a UUID, so a light and a dark icon with identical bytes still count as separate files. I deliberately do not assert what happens to an image that a newer one replaces, because nothing here settles it.

@@ -1,7 +1,9 @@
 // The icon engine through `mivora set-icon`: whether an icon goes onto the
 // bundle or is only cached, the checks before anything is touched, quitting,
 // Apple system applications through their Dock proxy, and the rollback that
-// leaves the Dock and the proxy folder as they were when a step fails.
+// leaves the Dock and the proxy folder as they were when a step fails. Runs
+// that stop are tried in a clean sandbox and again where an icon is already
+// stored, which must survive them.
 #include "core/json_tree.h"
 #include "platform/file_url.h"
 #include "platform/filesystem.h"
@@ -13,8 +15,14 @@
 #include "support/running_app.h"
 #include "support/sandbox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mivora::testing {
 namespace {
@@ -32,6 +40,62 @@
 std::string cachedMessage(const std::string& slot, const std::string& name) {
     return "Cached " + slot + " icon for " + name + "; will apply when macOS switches to " + slot +
            " mode (or run again in that mode)";
+}
+
+// What set-icon prints when helper.sh or fileicon is missing.
+const std::string kMissingHelperError =
+    "Error: Helper files not found. Run Mivora once to complete setup.\n";
+
+// What set-icon keeps outside the bundle: a run that stops must leave all of it as it was.
+struct StoredState {
+    std::string iconCache;                     // icon-cache.json as text, "missing" without the file
+    std::map<std::string, std::string> images; // cached image name -> its bytes
+    std::string dockTiles;                     // as XML text, "" without Dock preferences
+    core::Json proxyRecords;
+    std::optional<std::vector<std::string>> proxies; // sorted names; nothing without the proxy folder
+};
+
+StoredState storedState(const Sandbox& sandbox) {
+    StoredState state;
+    auto cache = iconCacheDocument(sandbox);
+    state.iconCache = cache ? cache->dump() : "missing";
+    for (const auto& name : cachedImageNames(sandbox)) {
+        state.images[name] = sandbox.readFile(cachedImage(sandbox, name)).value_or("unreadable");
+    }
+    // Reading a missing Dock preference file would count as a test failure.
+    if (platform::fileExists(dockPreferencesPath(sandbox))) state.dockTiles = dockTilesXML(sandbox);
+    state.proxyRecords = systemProxyRecords(sandbox);
+    state.proxies = platform::listDirectory(sandbox.homePath("Applications/Mivora System Apps"));
+    if (state.proxies) std::sort(state.proxies->begin(), state.proxies->end());
+    return state;
+}
+
+void expectStoredState(const Sandbox& sandbox, const StoredState& before) {
+    StoredState now = storedState(sandbox);
+    EXPECT_EQ(now.iconCache, before.iconCache);
+    EXPECT_EQ(now.images, before.images);
+    EXPECT_EQ(now.dockTiles, before.dockTiles);
+    EXPECT_EQ(now.proxyRecords, before.proxyRecords);
+    EXPECT_EQ(now.proxies, before.proxies);
+}
+
+// Gives the app a cache entry with separate light and dark files, and both images, for sandboxes
+// in which set-icon itself cannot succeed.
+void writeEarlierEntry(const Sandbox& sandbox, const std::string& app) {
+    FixtureCacheEntry entry{.appPath = app,
+                            .appName = platform::deletingPathExtension(platform::lastPathComponent(app)),
+                            .iconFileName = "old-light.png",
+                            .darkIconFileName = "old-dark.png"};
+    writeIconCache(sandbox, {entry});
+    writeCachedImages(sandbox, {entry});
+}
+
+// Sets an icon in a successful run of its own, so that the run under test finds what the engine
+// stores: the cache entry, its image and, for a system app, the proxy.
+void setEarlierIcon(const Sandbox& sandbox, const std::string& app) {
+    std::string icon = writeIcon(sandbox, sandbox.tmp() + "/earlier.png");
+    auto result = sandbox.run({"set-icon", app, icon, "--no-refresh"});
+    ASSERT_EQ(result.status, 0) << result.err;
 }
 
 // The state of the app's cache entry before set-icon runs: no entry, a light slot only, both slots
@@ -118,6 +182,60 @@
     }
 }
 
+// The table above starts from entries that the fixture writes. Here each run finds the entry that
+// the runs before it stored, also after the system has switched to the dark appearance.
+TEST(IconEngine, LaterRunsFollowTheEntryThatEarlierRunsStored) {
+    struct Step {
+        bool systemDark;
+        std::string slot;
+        bool applies;
+    };
+    const std::vector<Step> sequences[] = {
+        // A dark icon cached in light mode keeps a light one off the bundle in dark mode.
+        {{false, "light", true},
+         {false, "dark", false},
+         {false, "light", true},
+         {true, "light", false},
+         {true, "dark", true}},
+        // Without a dark icon the light one is applied in dark mode, until a dark one is set.
+        {{false, "light", true}, {true, "light", true}, {true, "dark", true}, {true, "light", false}},
+    };
+    for (const auto& steps : sequences) {
+        Sandbox sandbox;
+        prepareIconCommands(sandbox, false);
+        std::string app = sandbox.addApp({.name = "Notes"});
+        Calls helperCalls;
+        std::map<std::string, std::string> cachedNames; // slot key -> the file last cached for it
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " +
+                         step.slot + " requested, system " + (step.systemDark ? "dark" : "light"));
+            setDarkAppearance(sandbox, step.systemDark);
+            std::string icon = writeIcon(sandbox, sandbox.tmp() + "/icon-" + std::to_string(i) + ".png");
+            auto result =
+                sandbox.run({"set-icon", app, icon, "--appearance", step.slot, "--json", "--no-refresh"});
+            ASSERT_EQ(result.status, 0) << result.err;
+            auto reply = core::Json::parse(result.out);
+            EXPECT_EQ(reply.at("appliedToBundle"), step.applies);
+            EXPECT_EQ(reply.at("message"),
+                      step.applies ? appliedMessage(step.slot, "Notes") : cachedMessage(step.slot, "Notes"));
+            if (step.applies) helperCalls.push_back(helperCall(sandbox, app, icon));
+            EXPECT_EQ(sandbox.loggedCalls("helper.log"), helperCalls);
+
+            // The requested slot names the new file; the other one keeps what a run gave it.
+            std::string cachedFile = reply.at("cachedFile");
+            cachedNames[step.slot == "dark" ? "darkIconFileName" : "iconFileName"] =
+                platform::lastPathComponent(cachedFile);
+            auto stored = iconCacheDocument(sandbox).value_or(core::Json::object());
+            ASSERT_TRUE(stored.contains(app)) << stored.dump();
+            for (const auto& [slotKey, fileName] : cachedNames) {
+                EXPECT_EQ(stored.at(app).at(slotKey), fileName);
+                EXPECT_TRUE(platform::fileExists(cachedImage(sandbox, fileName))) << slotKey;
+            }
+        }
+    }
+}
+
 TEST(IconEngine, ApostrophesInPathsReachTheHelperIntact) {
     Sandbox sandbox;
     prepareIconCommands(sandbox, false);
@@ -184,7 +302,7 @@
 }
 
 // Every combination with a missing helper.sh or fileicon stops with the setup error before any
-// sudo call, cache write or image copy.
+// sudo call, cache write or image copy, and leaves an icon cached before as it was.
 TEST(IconEngine, MissingHelperFilesStopEverythingFirst) {
     for (auto [helper, fileicon] :
          {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
@@ -203,11 +321,61 @@
         auto result = sandbox.run({"set-icon", app, icon, "--no-refresh"});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "Error: Helper files not found. Run Mivora once to complete setup.\n");
+        EXPECT_EQ(result.err, kMissingHelperError);
         EXPECT_TRUE(sandbox.loggedCalls("sudo.log").empty());
         EXPECT_FALSE(iconCacheDocument(sandbox));
         EXPECT_TRUE(cachedImageNames(sandbox).empty());
-    }
+
+        // The same stop for an app that has cached icons already.
+        writeEarlierEntry(sandbox, app);
+        StoredState before = storedState(sandbox);
+        auto again = sandbox.run({"set-icon", app, icon, "--no-refresh"});
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(again.err, kMissingHelperError);
+        EXPECT_TRUE(sandbox.loggedCalls("sudo.log").empty());
+        expectStoredState(sandbox, before);
+    }
+}
+
+// For a pinned system app the same stop leaves the Dock alone: no proxy is made, and one that an
+// earlier run made stays in place with its record and its cached icon.
+TEST(IconEngine, MissingHelperLeavesTheDockAndAnEarlierProxyAlone) {
+    for (bool earlierIcon : {false, true}) {
+        SCOPED_TRACE(earlierIcon ? "proxy from an earlier run" : "no proxy yet");
+        Sandbox sandbox;
+        prepareIconCommands(sandbox, false);
+        auto safari = addPinnedSystemApp(sandbox, "Safari", "com.apple.Safari");
+        if (earlierIcon) {
+            ASSERT_NO_FATAL_FAILURE(setEarlierIcon(sandbox, safari.path));
+        }
+        platform::removeItem(helperIn(sandbox));
+        std::string icon = writeIcon(sandbox, sandbox.tmp() + "/icon.png");
+        Calls sudoCalls = sandbox.loggedCalls("sudo.log");
+        StoredState before = storedState(sandbox);
+
+        auto result = sandbox.run({"set-icon", safari.path, icon, "--no-refresh"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, kMissingHelperError);
+        EXPECT_EQ(sandbox.loggedCalls("sudo.log"), sudoCalls);
+        EXPECT_EQ(platform::fileExists(safari.proxyFolder), earlierIcon);
+        expectStoredState(sandbox, before);
+    }
+}
+
+// An app is not quit for an icon that cannot be set.
+TEST(IconEngine, MissingHelperFilesStopBeforeQuitting) {
+    Sandbox sandbox;
+    prepareIconCommands(sandbox, false);
+    platform::removeItem(fileiconIn(sandbox));
+    RunningApp running(sandbox, "Sleeper");
+    std::string icon = writeIcon(sandbox, sandbox.tmp() + "/icon.png");
+    auto result = sandbox.run({"set-icon", "Sleeper", icon, "--no-refresh", "--quit"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, kMissingHelperError);
+    EXPECT_FALSE(running.waitForExit(0.2));
 }
 
 TEST(IconEngine, AppsThatDrawTheirOwnDockIconAreRefused) {
@@ -245,6 +413,16 @@
         // A refused app leaves no sudo call and no cache file behind.
         EXPECT_TRUE(sandbox.loggedCalls("sudo.log").empty());
         EXPECT_FALSE(iconCacheDocument(sandbox));
+
+        // Icons cached for it before do not change the answer, and the refusal keeps them.
+        writeEarlierEntry(sandbox, app);
+        StoredState before = storedState(sandbox);
+        auto again = sandbox.run({"set-icon", app, icon, "--no-refresh"});
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(again.err, "Error: " + c.message + "\n");
+        EXPECT_TRUE(sandbox.loggedCalls("sudo.log").empty());
+        expectStoredState(sandbox, before);
     }
 }
 
@@ -298,21 +476,31 @@
 
 // A step after the proxy was prepared fails: the Dock gets its original tile
 // back, the new proxy bundle and the empty proxy folder go, nothing is cached.
+// After an earlier icon, the proxy, its Dock tile and the cached icon stay.
 TEST(IconEngine, FailureAfterTheProxyWasPreparedRollsItBack) {
     struct Case {
         const char* step;
+        bool earlierIcon;
         std::vector<std::string> extraArguments;
         std::string error;
     } cases[] = {
-        {"helper", {}, "Error: Exit code 1: helper failed\n"},
-        {"quit", {"--quit"}, "Error: Exit code 1: Safari cannot quit now\n"},
-        {"composition", {}, "Error: Exit code 3: composition broke\n"},
+        {"helper", false, {}, "Error: Exit code 1: helper failed\n"},
+        {"helper", true, {}, "Error: Exit code 1: helper failed\n"},
+        {"quit", false, {"--quit"}, "Error: Exit code 1: Safari cannot quit now\n"},
+        {"quit", true, {"--quit"}, "Error: Exit code 1: Safari cannot quit now\n"},
+        {"composition", false, {}, "Error: Exit code 3: composition broke\n"},
+        {"composition", true, {}, "Error: Exit code 3: composition broke\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(std::string(c.step) + (c.earlierIcon ? ", after an earlier icon" : ", first icon"));
         Sandbox sandbox;
         prepareIconCommands(sandbox, false);
         auto safari = addPinnedSystemApp(sandbox, "Safari", "com.apple.Safari");
+        // The earlier run comes before the failure is arranged, so that it succeeds.
+        if (c.earlierIcon) {
+            ASSERT_NO_FATAL_FAILURE(setEarlierIcon(sandbox, safari.path));
+        }
+        size_t earlierHelperCalls = sandbox.loggedCalls("helper.log").size();
         std::string icon = writeIcon(sandbox, sandbox.tmp() + "/icon.png");
         std::string step = c.step;
         if (step == "helper") sandbox.writeFile(sandbox.bin() + "/helper.status", "1");
@@ -334,9 +522,9 @@
                 "# composes\n");
             sandbox.writeScript(sandbox.bin() + "/uv", "echo 'composition broke' >&2\nexit 3\n");
         }
-        // A snapshot of the Dock tiles before the run, to check that the rollback restores them
-        // exactly.
-        std::string dockBefore = dockTilesXML(sandbox);
+        // A snapshot of the Dock tiles, the proxies and the cache before the run, to check that the
+        // rollback restores them exactly.
+        StoredState before = storedState(sandbox);
 
         std::vector<std::string> arguments = {"set-icon", safari.path, icon, "--no-refresh"};
         arguments.insert(arguments.end(), c.extraArguments.begin(), c.extraArguments.end());
@@ -344,16 +532,22 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.error);
-        EXPECT_FALSE(platform::fileExists(safari.proxyFolder)) << "no proxy bundle, no empty proxy folder";
-        EXPECT_EQ(dockTilesXML(sandbox), dockBefore);
-        EXPECT_TRUE(systemProxyRecords(sandbox).empty());
-        EXPECT_FALSE(iconCacheDocument(sandbox));
-        EXPECT_TRUE(cachedImageNames(sandbox).empty());
+        EXPECT_EQ(platform::fileExists(safari.proxyFolder), c.earlierIcon)
+            << "no proxy bundle and no empty proxy folder, unless an earlier run made them";
+        EXPECT_EQ(systemProxyRecords(sandbox).empty(), !c.earlierIcon);
+        EXPECT_EQ(iconCacheDocument(sandbox).has_value(), c.earlierIcon);
+        EXPECT_EQ(cachedImageNames(sandbox).empty(), !c.earlierIcon);
+        expectStoredState(sandbox, before);
+        if (c.earlierIcon) {
+            // The earlier proxy still stands for the original application.
+            EXPECT_EQ(platform::readSymbolicLink(safari.proxy + "/Contents"), safari.path + "/Contents");
+        }
         // The real app's bundle must survive the rollback.
         EXPECT_TRUE(platform::fileExists(safari.path + "/Contents/Info.plist"));
         // Only the helper case reaches the helper; the quit and composition failures happen before
         // it is called.
-        EXPECT_EQ(sandbox.loggedCalls("helper.log").size(), step == "helper" ? 1u : 0u);
+        EXPECT_EQ(sandbox.loggedCalls("helper.log").size(),
+                  earlierHelperCalls + (step == "helper" ? 1u : 0u));
     }
 }
 
